The start-up tests only ever describe a game the player starts. The fixture fixes the started-by-editor setting at false, so nothing here checks a test play. That start is meant to keep the flows flagged for test play only, and if it lost them an author would play a different game from the one being tested. Let the fixture load the project as a test play too. Add a check that this start loads the bundled project and its first stage, and that its read options keep a character's test-only flow. The ordinary start must be checked exactly as before.

The fixture's `Config()` returns `{&m_Prompt, false}`, and the second value is `bStartedByEditor`. `LoadProject()` passes that result to the database, system data, world map and common palette loads, so the value is false in each of them. A test that wants the other kind of start has no way to ask for it, short of repeating the whole loading sequence by hand.

The setting matters. `LoadGameSystemData` decides, from the project's own setting and the way the game was started, whether flows meant for test play only are left out of what is read afterwards. The decision ends up in the project's read options, which the stage request also carries. If the editor flag were ignored there, the tests in their present form would have nothing to say about it.

The simplest opening is a parameter on both helpers, with false as its default. `LoadProject()` then still hands false to each load, and `LoadProject(true)` hands true to the same four loads in the same order. I prefer this to a second fixture class or a separate loading function, because either would copy the order of the start-up steps, and that order is what this file describes. `PrepareGameFolders` takes only the prompt, so it has nothing to vary.

A test play should also reach the first stage, and that needs the same request as the existing test: the `stg4_100` name, `eStageVersion::Newest`, and the project's context and read options. Writing that request twice invites the two copies to drift apart, so I move it into a fixture helper that fills the two stages it is given and returns the load's result. The existing test keeps its `ASSERT_EQ` against `ePlayStageLoad::Loaded`. The worker object now lives only as long as the helper. That is safe, because `LoadStageForPlay` does not touch the worker object once the worker has ended.

Loading the bundled stage does not prove by itself that a flagged flow survives. I don't know whether any flow in that stage carries the flag, and a test that silently relied on one would be weak. So the check needs a flow of its own. `SampleGridStage()` ends its character palette with a character holding flows 1 and 2, neither of them flagged. I append flow 3 with the flag set, save the stage, and read it back with the options that the test-play start left in the project.

The numbers are then easy to follow. With `bStripTestOnlyFlows` false, the last palette character comes back with three flows and the third still has `m_TestOnly` set. If that option were true, flow 3 would be left out and two flows would remain, so the size assertion would fail. `SampleFlow` gives each flow a wait command, which matters because a flow holding nothing is dropped whatever the options say. I also check the option directly, so that a failure shows whether the start-up's decision or the reading is at fault.

I read this sample back with `cStage::Load` and not through the play loader. The play loader also refuses a stage whose records name a database row that play would miss, and the sample stage was not made for the bundled project's tables. A refusal for that reason would say nothing about flows. The palette character is enough here, since the option applies to the characters read and needs no particular cell. I make sure the palette is not empty before taking its last entry.

I don't add the opposite assertion, that an ordinary start leaves flagged flows out. That result also depends on the project's own setting, and what the bundled project stores there still has to be checked. For the same reason the new check probably catches an ignored editor flag only if the bundled project does not keep such flows everywhere. The opening comment of the file should mention the test-play start, because it describes which start-ups are covered.

@@ -1,7 +1,7 @@
 // The game's start-up, from the program's side, on the bundled project: its
 // logs, the project's data folder, the database, system settings, world map
 // and common palette, then the start stage, in the order the start-up runs
-// them.
+// them; and the same start as a test play from the editor.
 
 #include <windows.h>
 
@@ -52,29 +52,35 @@
         return later;
     }
 
-    sGameLoadConfig Config() { return {&m_Prompt, false}; }
+    // bStartedByEditor: the start of a test play.
+    sGameLoadConfig Config(bool bStartedByEditor = false) { return {&m_Prompt, bStartedByEditor}; }
 
-    void LoadProject()
+    void LoadProject(bool bStartedByEditor = false)
     {
         ASSERT_TRUE(PrepareGameFolders(m_Prompt));
-        ASSERT_TRUE(LoadGameDatabase(m_Project, Config()));
-        ASSERT_TRUE(LoadGameSystemData(m_Project, Config()));
-        ASSERT_TRUE(LoadGameWorldMap(m_Project, Config()));
-        ASSERT_TRUE(LoadGameCommonPalette(m_Project, Config()));
+        ASSERT_TRUE(LoadGameDatabase(m_Project, Config(bStartedByEditor)));
+        ASSERT_TRUE(LoadGameSystemData(m_Project, Config(bStartedByEditor)));
+        ASSERT_TRUE(LoadGameWorldMap(m_Project, Config(bStartedByEditor)));
+        ASSERT_TRUE(LoadGameCommonPalette(m_Project, Config(bStartedByEditor)));
+    }
+
+    // The start file as the command line gives it: the newest saved version
+    // of the name.
+    ePlayStageLoad LoadFirstStage(cStage& stage, cStage& settings)
+    {
+        cThread stageLoad;
+        const sPlayStageRequest request = {"data\\stg4\\World1-1.stg4_100", eStageVersion::Newest, &stage, &settings,
+                                           &m_Project.m_Context, m_Project.m_ReadOptions, {}, 0};
+        return LoadStageForPlay(stageLoad, request).Result;
     }
 };
 
 TEST_F(GameStartTest, TheBundledProjectAndItsFirstStageAreLoaded)
 {
     LoadProject();
-    // The start file as the command line gives it: the newest saved version
-    // of the name.
-    cThread stageLoad;
     cStage stage;
     cStage settings;
-    const sPlayStageRequest request = {"data\\stg4\\World1-1.stg4_100", eStageVersion::Newest, &stage, &settings,
-                                       &m_Project.m_Context, m_Project.m_ReadOptions, {}, 0};
-    ASSERT_EQ(ePlayStageLoad::Loaded, LoadStageForPlay(stageLoad, request).Result);
+    ASSERT_EQ(ePlayStageLoad::Loaded, LoadFirstStage(stage, settings));
 
     EXPECT_TRUE(m_Prompt.m_Questions.empty());
     EXPECT_EQ("ほしくずの森", SystemData.m_strTitle);
@@ -90,6 +96,30 @@
     EXPECT_TRUE(m_Prompt.m_Errors.empty());
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
     EXPECT_EQ(std::vector<std::string>(), LaterReportLines());
+}
+
+// Started by the editor, the game loads the same project and stage, and
+// its read options keep the flows meant for test play only.
+TEST_F(GameStartTest, ATestPlayKeepsTheFlowsMeantForIt)
+{
+    LoadProject(true);
+    cStage stage;
+    cStage settings;
+    ASSERT_EQ(ePlayStageLoad::Loaded, LoadFirstStage(stage, settings));
+    EXPECT_TRUE(stage.HasPlayer());
+    EXPECT_TRUE(m_Prompt.m_Errors.empty());
+    EXPECT_FALSE(m_Project.m_ReadOptions.bStripTestOnlyFlows);
+
+    // The sample's last palette character has two flows for every play.
+    cStage saved = SampleGridStage();
+    saved.m_PaletteCharas.back().m_FlowList.push_back(SampleFlow(3, true));
+    ASSERT_TRUE(saved.Save(kSampleStage));
+    cStage loaded;
+    ASSERT_EQ(eLoadResult::Loaded, loaded.Load(kSampleStage, m_Project.m_ReadOptions));
+    ASSERT_FALSE(loaded.m_PaletteCharas.empty());
+    const cEdChara& chara = loaded.m_PaletteCharas.back();
+    ASSERT_EQ(3u, chara.m_FlowList.size());
+    EXPECT_TRUE(chara.m_FlowList[2].m_TestOnly != 0);
 }
 
 // Without data\ the game makes it from the factory copy in default\.
